The share benchmark measures delays of 0, 1 and 5 ms only, so a slower link, such as a remote office at 20 ms, cannot be measured without rebuilding. Let EMBLAZER_SHARE_DELAY_MS add one delay from 1 to 200 ms, and report an unusable value on stderr.

The delays of BM_SharePasteVsFloor are compiled in: the registration chains Arg(0), Arg(1) and Arg(5) under the argument name delay_ms. The benchmark library's filter can drop some of these runs, but it cannot add one. Anyone who wants the ratio for a share behind a slower connection therefore has to change the source and rebuild, although the simulated wait is the one quantity this benchmark is meant to vary.

I want the three fixed delays to stay first and in the same order, so that results from different runs remain comparable, with the requested delay added after them. An environment variable suits this because the registration runs during static initialization, before main has any arguments to parse. A command-line flag would need the registration moved into main. A small function, Delays, can build the list, and ArgsProduct with that single list registers the same one-argument runs that the Arg calls do. I prefer this to Apply with a named function, whose parameter type would tie the file to the library's internal namespace.

The value needs an upper bound. The file's opening comment says that the kernel's caches of names and attributes live one second, and a wait close to that would let entries lapse in the middle of a form, which would probably distort the request counts. I settle on 200 ms, well under that second. Zero is refused because it is already measured. Text with trailing characters, an empty value and an out-of-range number are refused too, with one line on stderr, and the three usual delays still run. Asking for 1 or 5 simply measures that delay a second time, which is harmless.

With EMBLAZER_SHARE_DELAY_MS=20, the present registration ignores the variable and gives runs for 0, 1 and 5. Afterwards there is a fourth run, delay_ms:20. With the value 20ms, strtol stops at the m, so the message appears and only the three runs remain. A check should pin down both cases, as well as the unset variable, which must give exactly the three runs and no message. The opening comment also has to mention the variable, since that is where a reader learns which delays are simulated.

@@ -5,7 +5,8 @@
 // fdatasync, close, with 16 forms in flight. The counter `ratio` is paste time / floor time
 // (goal: at most 1.3); `requests_per_form` is what the paste sent the file system per form,
 // `floor_requests_per_form` the same for the floor. Where FUSE cannot be used the benchmark says
-// so and is skipped.
+// so and is skipped. EMBLAZER_SHARE_DELAY_MS=N in the environment adds a run with a delay of
+// N ms (1 to 200) after the three.
 //
 // Both passes start with the kernel's caches of names and attributes expired (they live one
 // second), so that neither profits from what the other looked up.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,11 +166,24 @@
   state.counters["floor_requests_per_form"] = static_cast<double>(floorRequests) / forms;
   state.SetLabel("goal: ratio <= 1.3");
 }
+
+// The delays to measure, in ms: the three fixed ones, then the one the environment asks for,
+// which must stay well under the second that the kernel's caches live.
+std::vector<std::int64_t> Delays() {
+  std::vector<std::int64_t> delays{0, 1, 5};
+  const char* const asked = std::getenv("EMBLAZER_SHARE_DELAY_MS");
+  if (asked == nullptr) return delays;
+  char* end = nullptr;
+  const long ms = std::strtol(asked, &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= 200)
+    delays.push_back(ms);
+  else
+    std::fprintf(stderr, "BM_SharePasteVsFloor: EMBLAZER_SHARE_DELAY_MS is not 1 to 200\n");
+  return delays;
+}
 BENCHMARK(BM_SharePasteVsFloor)
     ->ArgName("delay_ms")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(5)
+    ->ArgsProduct({Delays()})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
